The command line tests check the options mostly through run, although demo takes the same ones. demo could ignore or mishandle an option, or look for its bundled files in the wrong tree, and the tests would still pass. Please hold demo to the same checks: its option values, --root and --script, the limits on times, its bad arguments, unwritable outputs, and `help demo`. The accepted times should also prove that the given value is the one kept, since some of them equal the defaults. Output problems should be reported in the same order however the options are arranged.

The need here is coverage, not a fault in the program. `demo` is a scripted run with its own scenario and script, and its help is already expected to list the same options as `run`. Yet the times check parses only words that begin with `run`, and the check on missing output folders starts only `run ok.scn`. If `demo` had a branch of its own that dropped `--until`, neither of those two checks would notice.

I start with the parser, because a direct call is cheap and a failure there points at one field. The check for `demo` passes all eight options, namely `--seed`, `--trace`, `--picture`, `--save`, `--until`, `--script`, `--root` and `--dt`, and then reads every field they fill. I give it a test of its own instead of turning the `run` test into a table. `run` names a scenario and `demo` does not, so a shared table would need a special case for that field.

The values must differ from the defaults, or a field that nobody set could pass. The defaults in `app::Arguments` are 0.02 for `stepSeconds`, 0 for `untilSeconds` and 1 for `seed`. I therefore use 0.25, 0.5 and 0. Seed 0 is also the lower end of the range that the error message states as 0..4294967295, so it doubles as a boundary case.

Parsing covers only half of what `demo` does with `--root` and `--script`. The header says that `CompleteArguments` fills the demo's files from the tree, so a named tree has to supply both files. With `demo --root tree`, I expect the scenario at `tree/Scenarios/KeldronDemo.scn` and the script at `tree/Scenarios/KeldronDemo.ksc`, both under the working folder of the test process.

Adding `--script s.ksc` must change the script alone. The path then becomes `s.ksc` under the working folder and not under `tree`, while the scenario stays the demo's own. This is the mistake I most want to catch: code that fills in the demo's files without first looking at what the user gave would silently run the bundled script. I use a fresh `app::Arguments` for the second parse, so that paths completed for the first one cannot affect it.

These path checks compare text through `InPlatformForm`, so no folder called `tree` has to exist and the separators are right on Windows too. I could build a real tree with `TestTree`, but that would only add disk work to a question about how paths are put together.

The times table has a second weakness that touches `run` as well. Take the row `--until 0`. Today the words are `run x.scn --until 0`, and the check compares `untilSeconds` with 0, which is also its default. A parser that accepted the option and stored nothing would pass that row. The row `--dt 0.02` has the same problem, because 0.02 is the default step.

I considered setting `args.stepSeconds` to something odd before the call, but that proves little if `ParseArguments` resets the structure first, which it may well do. Giving the option twice works in either case. The words become `run --until 3 --until 0 x.scn`, and since the last of a repeated option counts, the result must be 0. A parser that lost the second value would leave 3, and no row expects 3.

Repeating the option does not help if both occurrences are ignored, because `untilSeconds` then stays at 0. For that reason I also check `hasUntil`: it must be true in the accepted `--until` rows and false in the accepted `--dt` rows. For `--dt`, an option ignored altogether is caught by the rows that expect 1e9. Refused rows keep their expectation, since the first value, 3, is valid and only the second can cause the refusal.

For `demo` the same table runs again without `x.scn`, because `demo` refuses a scenario on the command line. Looping over the two commands is better than doubling the rows: the limits are then written once and cannot drift apart. Each failure message has to name the command, otherwise a failing row would not say which of the two it belongs to.

The table of bad arguments gets rows for `demo` in two groups. The first fails on the words alone: an unknown option, a missing value, a bad step, end time or seed, and empty texts for `--script` and `--root`. The second depends on the file system: a missing script, a trace in a missing folder, and a folder given as the scenario to save. Two of these rows also name an output that could be written, `new.scn` or `new.jsonl`, so the existing check for leftover files applies to `demo` as well. I leave out `demo` with a missing tree, because I would first have to check whether the demo's missing script is then reported too.

The check on missing output folders says that its three lines come in a fixed order: scenario, trace, picture. However, the present command line names `--save`, `--trace` and `--picture` in that same order, so it cannot tell a fixed order from the order typed. With `--picture c/p.svg --trace b/t.jsonl --save a/x.scn`, the message about `a/x.scn` must still come first. `app::Arguments` has one field per output and no record of their order, so this expectation follows from the structure. I run both arrangements for `run` and for `demo`, which makes four runs of the program.

The help check is the smallest gap. Its list holds `run --help`, `demo -h` and `help run`, so the form `help demo` is not compared with the full list of options. It fits the existing loop, because the loop already takes the last word as the command when the first one is `help`.

The file needs no new include and no new helper, because `Parse`, `InPlatformForm`, `RunKeldronSim` and the standard containers are enough. What the tests should pin down is that `demo` stores, completes and refuses its options as `run` does, and that an accepted time is the one that was typed. The existing message texts and limits stay as they are, so a failure would point to a difference in the program and not to a new rule in the tests.

@@ -56,6 +56,28 @@
     EXPECT_EQ(args.seed, 4294967295u);
 }
 
+// demo takes the options of run, only no scenario. As above, each value differs from the defaults.
+TEST(Arguments, DemoTakesTheOptionsOfRun) {
+    app::Arguments args;
+    std::string error;
+    ASSERT_TRUE(Parse({"demo", "--seed", "0", "--trace", "t.jsonl", "--picture", "p.svg", "--save",
+                       "out.scn", "--until", "0.5", "--script", "s.ksc", "--root", "tree", "--dt",
+                       "0.25"},
+                      &args, &error))
+        << error;
+    EXPECT_EQ(args.command, app::Command::Demo);
+    // The smallest seed taken; the default is 1.
+    EXPECT_EQ(args.seed, 0u);
+    EXPECT_EQ(args.trace.given, "t.jsonl");
+    EXPECT_EQ(args.picture.given, "p.svg");
+    EXPECT_EQ(args.save.given, "out.scn");
+    EXPECT_TRUE(args.hasUntil);
+    EXPECT_DOUBLE_EQ(args.untilSeconds, 0.5);
+    EXPECT_EQ(args.script.given, "s.ksc");
+    EXPECT_EQ(args.root.given, "tree");
+    EXPECT_DOUBLE_EQ(args.stepSeconds, 0.25);
+}
+
 TEST(Arguments, DefaultsAndTheDemoFilesComeFromTheTree) {
     app::Arguments args;
     std::string error;
@@ -84,6 +106,29 @@
     // would turn into the working folder and look like a given file.
     EXPECT_FALSE(args.trace.IsGiven());
     EXPECT_EQ(args.trace.path, "");
+}
+
+// With --root the demo's files come from the named tree. --script replaces the demo's script alone
+// and is looked for in the working folder, not in the tree.
+TEST(Arguments, TheDemoFilesFollowRootAndScript) {
+    // Only the text of the paths is compared, so neither the tree nor the script has to exist.
+    const std::string here = std::filesystem::current_path().string();
+    const std::string scenario = InPlatformForm(here + "/tree/Scenarios/KeldronDemo.scn");
+    std::string error;
+    app::Arguments args;
+    ASSERT_TRUE(Parse({"demo", "--root", "tree"}, &args, &error)) << error;
+    app::CompleteArguments(&args);
+    EXPECT_EQ(args.root.path, InPlatformForm(here + "/tree"));
+    EXPECT_EQ(args.scenario.path, scenario);
+    EXPECT_EQ(args.script.path, InPlatformForm(here + "/tree/Scenarios/KeldronDemo.ksc"));
+
+    // Fresh, so that the paths completed above cannot stand in for these.
+    app::Arguments withScript;
+    ASSERT_TRUE(Parse({"demo", "--root", "tree", "--script", "s.ksc"}, &withScript, &error))
+        << error;
+    app::CompleteArguments(&withScript);
+    EXPECT_EQ(withScript.scenario.path, scenario);
+    EXPECT_EQ(withScript.script.path, InPlatformForm(here + "/s.ksc"));
 }
 
 // Help makes the parse succeed even when other words are wrong: "--dt 0" before it and "--speed"
@@ -177,7 +222,8 @@
     // The loop takes the list's type from its first element, so that one names its type in full.
     // The braces after it have no type of their own and are converted to match.
     for (std::vector<std::string> words :
-         {std::vector<std::string>{"run", "--help"}, {"demo", "-h"}, {"help", "run"}}) {
+         {std::vector<std::string>{"run", "--help"}, {"demo", "-h"}, {"help", "run"},
+          {"help", "demo"}}) {
         AppRun run = RunKeldronSim(words, tree.Root());
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 0);
@@ -271,15 +317,24 @@
         {"--until", "nan", false, 0},
         {"--until", "-0.5", false, 0},
     };
-    for (const Case& c : cases) {
-        app::Arguments args;
-        std::string error;
-        bool accepted = Parse({"run", "x.scn", c.option, c.value}, &args, &error);
-        EXPECT_EQ(accepted, c.accepted) << c.option << " " << c.value << ": " << error;
-        // A refused value leaves no time to compare; the 0 in those rows is only a filler.
-        if (!c.accepted) continue;
-        double got = std::string(c.option) == "--dt" ? args.stepSeconds : args.untilSeconds;
-        EXPECT_DOUBLE_EQ(got, c.seconds) << c.option << " " << c.value;
+    for (const std::string command : {"run", "demo"}) {
+        for (const Case& c : cases) {
+            const std::string shown = command + " " + c.option + " " + c.value;
+            // Some rows hold the default, 0.02 or 0. The option therefore comes twice, first with
+            // a time that no row expects: if the row's own value were lost, 3 would remain.
+            std::vector<std::string> words{command, c.option, "3", c.option, c.value};
+            if (command == "run") words.push_back("x.scn");
+            app::Arguments args;
+            std::string error;
+            bool accepted = Parse(words, &args, &error);
+            EXPECT_EQ(accepted, c.accepted) << shown << ": " << error;
+            // A refused value leaves no time to compare; the 0 in those rows is only a filler.
+            if (!c.accepted) continue;
+            bool isStep = std::string(c.option) == "--dt";
+            EXPECT_DOUBLE_EQ(isStep ? args.stepSeconds : args.untilSeconds, c.seconds) << shown;
+            // An end at 0 is still an end that was asked for.
+            EXPECT_EQ(args.hasUntil, !isStep) << shown;
+        }
     }
 }
 
@@ -315,6 +370,15 @@
         {{"run", ""}, "keldron-sim: run wants a scenario file, not an empty text" + help},
         {{"run", "ok.scn", "other.scn"}, "keldron-sim: unexpected argument 'other.scn'" + help},
         {{"demo", "ok.scn"}, "keldron-sim: unexpected argument 'ok.scn'" + help},
+        {{"demo", "--speed", "2"}, "keldron-sim: unknown option '--speed'" + help},
+        {{"demo", "--dt"}, "keldron-sim: --dt wants a value" + help},
+        {{"demo", "--dt", "0"}, dtWants + "'0'" + help},
+        {{"demo", "--until", "-1"}, untilWants + "'-1'" + help},
+        {{"demo", "--seed", "4294967296"},
+         "keldron-sim: --seed wants a whole number 0..4294967295, not '4294967296'" + help},
+        {{"demo", "--script", ""},
+         "keldron-sim: --script wants a file name, not an empty text" + help},
+        {{"demo", "--root", ""}, "keldron-sim: --root wants a folder, not an empty text" + help},
         {{"--speed"}, "keldron-sim: unknown command '--speed' (run, demo, play or --help)" + help},
         {{"help", "frobnicate"},
          "keldron-sim: no help for 'frobnicate' (run, demo, play or --help)" + help},
@@ -361,6 +425,12 @@
          "keldron-sim: cannot write the picture ok.scn/p.svg: Not a directory"},
         {{"run", "ok.scn", "--trace", "new.jsonl", "--save", "sub"},
          "keldron-sim: cannot write the scenario sub: Is a directory"},
+        {{"demo", "--script", "no-such.ksc"},
+         "keldron-sim: cannot read the script no-such.ksc: No such file or directory"},
+        {{"demo", "--save", "new.scn", "--trace", "no-folder/t.jsonl"},
+         "keldron-sim: cannot write the trace no-folder/t.jsonl: No such file or directory"},
+        {{"demo", "--trace", "new.jsonl", "--save", "sub"},
+         "keldron-sim: cannot write the scenario sub: Is a directory"},
         {{"run", "ok.scn", "--save", tree.Path("gone/x.scn")},
          "keldron-sim: cannot write the scenario " + tree.Path("gone/x.scn") +
              ": No such file or directory"},
@@ -409,17 +479,30 @@
 TEST(ProgramArguments, EveryMissingOutputFolderIsNamed) {
     TestTree tree;
     tree.WriteFile("ok.scn", "BEGIN_SHIPS\nEND_SHIPS\n");
-    AppRun run = RunKeldronSim(
-        {"run", "ok.scn", "--save", "a/x.scn", "--trace", "b/t.jsonl", "--picture", "c/p.svg"},
-        tree.Root());
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 2);
-    // Three lines in a fixed order: scenario, trace, picture. Stopping at the first folder that is
-    // missing would give only the first line.
-    EXPECT_EQ(run.err,
-              "keldron-sim: cannot write the scenario a/x.scn: No such file or directory\n"
-              "keldron-sim: cannot write the trace b/t.jsonl: No such file or directory\n"
-              "keldron-sim: cannot write the picture c/p.svg: No such file or directory\n");
+    const std::vector<std::string> commands[] = {{"run", "ok.scn"}, {"demo"}};
+    // The same three outputs, once in the order of the messages and once the other way round.
+    const std::vector<std::string> orders[] = {
+        {"--save", "a/x.scn", "--trace", "b/t.jsonl", "--picture", "c/p.svg"},
+        {"--picture", "c/p.svg", "--trace", "b/t.jsonl", "--save", "a/x.scn"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        for (const std::vector<std::string>& outputs : orders) {
+            const std::string shown = command.front() + " " + outputs.front();
+            std::vector<std::string> words = command;
+            words.insert(words.end(), outputs.begin(), outputs.end());
+            AppRun run = RunKeldronSim(words, tree.Root());
+            ASSERT_TRUE(run.exited) << shown;
+            EXPECT_EQ(run.status, 2) << shown;
+            // Three lines in a fixed order, however the options are arranged: scenario, trace,
+            // picture. Stopping at the first folder that is missing would give only the first
+            // line.
+            EXPECT_EQ(run.err,
+                      "keldron-sim: cannot write the scenario a/x.scn: No such file or directory\n"
+                      "keldron-sim: cannot write the trace b/t.jsonl: No such file or directory\n"
+                      "keldron-sim: cannot write the picture c/p.svg: No such file or directory\n")
+                << shown;
+        }
+    }
 }
 
 }  // namespace
